Test setup in the dictation history tests can fail without anyone noticing. The fixture writes record files, and the tests write files that a scan should ignore, through streams nobody checks. If such a file is never created, the "passed over" checks succeed without testing anything, and other tests fail later with a misleading mismatch. A setup file that cannot be written should fail the test at that point and name the file. The bad-file cases should also confirm that the folder scans cleanly before it is spoiled, and the file-limit test should confirm that an ignored file leaves the result unchanged.

The fixture's `add` builds a temporary `std::ofstream`, streams the formatted JSON into it and lets it go. A stream that fails to open does not throw by default; it sets its failbit and discards whatever is sent to it. The comment in the constructor already admits this: the folder has to exist beforehand because the failure of the write goes unnoticed. Creating the folder removes one cause of failure, but a full disk or a file name that the file system refuses would still be lost silently.

The worst effect is on the files that a scan is supposed to ignore. `note.txt` and the `.murmlet-` temporary file in the ordering test, and `r0.txt` in the limit test, are written the same unchecked way. Their purpose is to be present and be passed over. If they are missing, the scan has nothing to pass over and every following expectation still holds, so the test reports success for behaviour it never exercised.

Take `r0.txt` with the content "x". At that point five record files stand against a file limit of 5. Under the present lines, if the stream cannot open the file, the "x" disappears, the scan sees the same five files and `has_value()` is true, exactly as it would be if the file existed and were ignored correctly. Under the new lines the same failed open leaves the stream in a failed state after `close`, so the test fails with "cannot write" and the path. When the write works, the scan really does meet a sixth file with another extension.

For a record file the failure is visible today, but in the wrong place. If `add` is asked for an id whose file name the file system rejects, nothing is written, the scan finds only the `good` record and `scan_error` returns an empty string. The comparison then reports "" against the expected sentence, which reads as if the scanner had accepted a bad file. With the check in place, the first failure names the file that could not be written, and the later mismatch is clearly a consequence.

I put the check into one fixture member, `add_file`, and let `add` and the tests that write ignored files go through it. It closes the stream before looking at its state, because small contents sit in the buffer and a write error may only appear when they are flushed. Closing a stream that never opened also sets the failbit, so a single `good()` covers opening, writing and flushing. The tests already have `write_file` from the support header, but its declaration promises only that it writes the bytes and creates parent folders. It says nothing about reporting a failure, so I would have to check its implementation before relying on it here. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion inside a helper returns only from the helper, not from the test, so it would gain nothing.

The bad-file loop has a related assumption. Each case starts from a folder holding the `good` record, and the expected error is meaningful only if that folder scans cleanly first. I therefore check that `scan_ids(10)` gives just `good` before `c.add` runs. Since failures can now also come from inside the fixture, a `SCOPED_TRACE` with the case name shows which case was running.

In the limit test, `fs::remove` returns false when there was nothing to remove, and that result is currently dropped. Asserting it makes the step down from six files to five explicit. The last check there asks only whether the scan succeeds. Comparing its records with those of `at_limit` is stronger: both scans ask for 2 records under the limit of 5, so an ignored file must leave them identical. `DictationRecord` has a defaulted equality, so the two vectors compare directly, and a failing scan now shows its message.

The constructor comment has to change, because the failure no longer goes unnoticed. The reason for creating the folder remains, since a plain `ofstream` still creates no folders. None of this touches the scanner, and the contents of the files written stay the same.

@@ -29,8 +29,8 @@
   DataStore store;
 
   HistoryFixture() {
-    // add writes through a plain ofstream, which creates no folders and whose failure goes
-    // unnoticed there, so the folder has to exist beforehand.
+    // add_file writes through a plain ofstream, which creates no folders, so the folder has to
+    // exist beforehand.
     fs::create_directories(temp / "dictations");
     store = make_data_store(temp.path());
   }
@@ -42,8 +42,21 @@
     // stored_id lets the id inside the file differ from the file's name; left empty, both are id.
     // The values are inserted without JSON escaping, so they must not hold quotes or backslashes.
     std::string file_id(stored_id.empty() ? id : stored_id);
-    std::ofstream(folder() / (std::string(id) + ".json"))
-        << fmt::format(R"({{"id": "{}", "createdAt": "{}", "raw": "r", "published": "p"}})", file_id, created_at);
+    add_file(std::string(id) + ".json",
+             fmt::format(R"({{"id": "{}", "createdAt": "{}", "raw": "r", "published": "p"}})", file_id, created_at));
+  }
+
+  // Writes contents as they are to the file called name in the dictations folder. A failed write
+  // fails the test here: a file that a scan should pass over would otherwise be missing without
+  // any check noticing.
+  void add_file(std::string_view name, std::string_view contents) const {
+    fs::path path = folder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Buffered bytes may reach the file only on closing, so the state is looked at afterwards.
+    // Closing a stream that never opened counts as a failure too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // A successful scan gives an empty string, so comparing with an expected message also fails when
@@ -179,8 +192,8 @@
   fixture.add("new", "2025-01-01T00:00:00.000000001Z");
   // Neither file ends in .json, so both are passed over; the lone brace would otherwise fail the
   // scan as broken JSON.
-  std::ofstream(fixture.folder() / "note.txt") << "not a record";
-  std::ofstream(fixture.folder() / ".murmlet-0123456789abcdef0123456789abcdef.tmp") << "{";
+  fixture.add_file("note.txt", "not a record");
+  fixture.add_file(".murmlet-0123456789abcdef0123456789abcdef.tmp", "{");
 
   EXPECT_EQ(fixture.scan_ids(10), (std::vector<std::string>{"new", "ab", "a", "b", "old"}));
   EXPECT_EQ(fixture.scan_ids(2), (std::vector<std::string>{"new", "ab"}));
@@ -219,7 +232,11 @@
   };
   for (const Case& c : cases) {
     HistoryFixture fixture;
+    // Names the case for failures reported from inside the fixture as well.
+    SCOPED_TRACE(c.name);
     fixture.add("good", "2024-01-01T00:00:00Z");
+    // The folder scans cleanly at first, so the error below comes from what the case does to it.
+    EXPECT_EQ(fixture.scan_ids(10), (std::vector<std::string>{"good"}));
     c.add(fixture);
     EXPECT_EQ(fixture.scan_error(), c.expected) << c.name;
   }
@@ -233,16 +250,18 @@
   auto over = dictation_history_detail::scan_dictation_history(fixture.store, 10, 5);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "Dictation history exceeds the 20,000-record scan limit.");
-  fs::remove(fixture.folder() / "r0.json");
+  ASSERT_TRUE(fs::remove(fixture.folder() / "r0.json"));
   // Five files equal the limit, which is allowed. The result limit of 2 restricts only what is
   // returned, not how many files may exist, and the newest, r5, still comes first.
   auto at_limit = dictation_history_detail::scan_dictation_history(fixture.store, 2, 5);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
   ASSERT_EQ(at_limit->size(), 2u);
   EXPECT_EQ((*at_limit)[0].id, "r5");
-  // Files with another extension do not count.
-  std::ofstream(fixture.folder() / "r0.txt") << "x";
-  EXPECT_TRUE(dictation_history_detail::scan_dictation_history(fixture.store, 2, 5).has_value());
+  // Files with another extension do not count, and they leave the result as it was.
+  fixture.add_file("r0.txt", "x");
+  auto with_text_file = dictation_history_detail::scan_dictation_history(fixture.store, 2, 5);
+  ASSERT_TRUE(with_text_file.has_value()) << with_text_file.error().message;
+  EXPECT_EQ(*with_text_file, *at_limit);
 }
 
 }  // namespace
